In the procedural level table, a setting that appears on two rows is accepted silently, and the later row replaces the earlier value. A leftover or mistyped row can therefore change game balance without anyone noticing. Loading should report a repeated setting as a table error that names the offending line and the line where the setting was first given. Loading the table again must still replace the values.

The callback in ReadProcedural compares column 0 of each line with the names in settings, and the first name it finds takes the line. It then requires two columns and lets Take write the value into the matching field of out. Nothing records that a setting has already been filled, so a second row for it is just another successful Take. With the record lines "MaxNumber,30" on line 2 and "MaxNumber,45" on line 3, the read finishes without an error and maxNumber holds "45". The table reader's own description counts a duplicate key as a malformed line, so this table should not be more lenient about its setting names.

The match makes this easier to hit than it looks, because the name only has to occur somewhere in the column. A row labelled "MaxNumber" with 30, followed by one labelled "MaxNumber per stage" with 5, sends both values to maxNumber, and today the result is "5". I could demand an exact name instead, but the comment in the loop says that longer labels are meant to match, so that would silently ignore rows that are valid now. I keep the matching as it is and report the collision.

To do that I keep one line number per entry of settings, in an array that starts at zero. Record lines come after the header, so their 1-based line numbers are never 0, and zero can safely mean "not given yet". The loop has to run by index so that the setting and its line number stay paired. An alternative is to test whether the field in out is already non-empty, but that confuses a repeated row with a value left from an earlier read. ReadTable can be called again on the same tables, and a later text must still replace the values, so the record of lines has to belong to a single call.

The repeat check goes after RequireColumns and before Take. A short line still gets its column error first, and a repeated row never overwrites the value already read. In the first example maxNumber stays "30", and the error points at line 3, column 0, with the message that the setting "MaxNumber" is already given on line 2. If the repeated row also holds a bad number, the repetition is what gets reported, which seems the more useful message because that row should not be there at all. Returning the result of Fail ends the walk, like the other failures here.

Rows in any order, absent settings and lines that name no setting behave as before. The comment above the function needs a sentence about the new error. A test should pin the error's line and column and the surviving first value, cover two different labels that contain the same name, and read two valid texts in succession to confirm that the second one's values win without an error.

@@ -196,7 +196,8 @@
 
 // Fills one record from rows that each hold a setting's name in column 0 and its value in column
 // 1. The rows may come in any order. A setting whose row is absent keeps the value it had, and no
-// error is raised for it.
+// error is raised for it. A second row for the same setting is an error, and the value from the
+// first row stays.
 void ReadProcedural(TableReader& reader, std::string_view text, LineRule rule,
                     ProceduralLevelData& out) {
     struct Setting {
@@ -211,14 +212,27 @@
         {"AdDisplayInterval", &ProceduralLevelData::adDisplayInterval},
         {"GoldGainMultiplier", &ProceduralLevelData::goldGainMultiplier},
     };
+    // The line on which each setting was first given, or 0 while it has not been. It lives for one
+    // call, so reading the table again still replaces the values.
+    std::array<int, std::size(settings)> firstLine{};
     ForEachRecordLine(text, rule, [&](const TableLine& line) {
-        for (const Setting& s : settings) {
+        for (size_t i = 0; i < firstLine.size(); ++i) {
+            const Setting& s = settings[i];
             // The name only has to occur somewhere in the column, so a label such as "MaxNumber
             // per stage" still matches.
             if (line.columns[0].find(s.rowName) == std::string_view::npos) continue;
             // Checked only once a setting is recognised, so a heading or note with a single column
             // passes without an error.
             if (!reader.RequireColumns(line, 2)) return false;
+            // Comes before Take, so a repeated row does not overwrite the value already read. Two
+            // different labels that contain the same name count as a repetition too.
+            if (firstLine[i] != 0) {
+                return reader.Fail(line.line, 0, "setting",
+                                   "the setting \"" + std::string(s.rowName) +
+                                       "\" is already given on line " +
+                                       std::to_string(firstLine[i]));
+            }
+            firstLine[i] = line.line;
             return reader.Take(line, 1, s.rowName, V::Integer, out.*(s.field));
         }
         return true;  // a line that names no setting is ignored
